`--seconds` and `--at` accept a plain number of seconds and nothing else. Longer runs have to be worked out by hand: an hour and a half is 5400, and `1h30m` is refused as not a number. A slip in that arithmetic gives a run of the wrong length without any warning.

Let both options also take times written with hours, minutes and seconds, such as `90s`, `1.5m` or `1h30m`. Plain numbers must keep their present meaning, and text that is neither form must still be refused. `--help` should explain the accepted forms.

Both time options are bound straight to a `double` today: `--seconds` writes to `out.seconds` and `--at` writes to `out.screenshotAt`. CLI11 does the conversion, and it only succeeds when the whole text is a number. So `--seconds 5400` works, while `--seconds 1h30m` fails during parsing because of the letters. The description of `--seconds` says "stop after S seconds", so the refusal is consistent with the help, but the user has to do the conversion.

The need is clearest for long unattended runs, for example with `--autoplay`, where minutes or hours are the natural unit. A wrong multiplication there is still a valid number, so nothing can flag it. `--at` belongs in the same change because it is the other option on this command line that takes a single point in time. Someone who writes `--seconds 10m` will expect `--at 9m30s` to work next to it.

I could bind both options to local strings and convert them after `app.parse`, the way `--seed` goes through a local variable. That would make this code responsible for refusing bad numbers too, and the wording of those refusals would then differ from what CLI11 reports now. An option's `transform` hook suits this better. It rewrites the text before CLI11 converts it, so the bindings to `out.seconds` and `out.screenshotAt` stay as they are, and so do the `Option` pointers that `excludes` and `needs` use.

CLI11 also ships a ready-made validator for a number with a unit, `CLI::AsNumberWithUnit`. It handles one number followed by one unit, so it would take `10m` but not `1h30m`, which is the form people are most likely to write for anything over an hour. It also treats trailing letters as a unit, which would change how a bare `inf` is read. A small function of my own avoids both problems.

That function, `TimeToSeconds`, follows one rule: if the text is entirely a sequence of amounts with units, it returns the total in seconds, and otherwise it returns the text untouched. A bare number falls in the second group, because the amount is followed by the end of the string and not by a unit letter. `--seconds 600` therefore reaches CLI11 as `600`, exactly as it does now. Malformed text such as `10x` also reaches CLI11 unchanged and is refused there by the same conversion as before.

For `1h30m`, the first pass reads 1, finds `h` and adds 3600. The second pass reads 30, finds `m` and adds 1800, so CLI11 receives `5400` and `out.seconds` becomes 5400. For `--at 1.5m` the function returns `90`, and `out.screenshotAt` becomes 90. Under the present lines both of these inputs end in a parse error.

Units have to appear from largest to smallest, and each can appear once. After a match, the search for the next unit starts just past the one that matched, so `30m1h` and `5m5m` find no unit on the second pass and come back unchanged, to be refused. I prefer that to adding them up, because such text is more likely a typing mistake than an intention. A trailing amount without a unit, as in `1h30`, is refused for the same reason: it is unclear whether 30 means minutes or seconds.

`std::strtod` is more lenient than I want at the start of an amount, since it skips blanks and accepts a sign, `inf` and `nan`. The function therefore requires a digit or a decimal point first. Negative amounts with units, such as `-1m`, are left for CLI11 to refuse, and a plain `-1` still arrives as the number it is today. A zero such as `0m` becomes `0` and then meets whatever range check applies to a plain `0`. Those checks probably run on the converted numbers after parsing, as the comment at the top describes, so they need no change.

The total goes back to CLI11 as text, so the formatting matters. `std::to_string` would cut it to six decimals, which could turn a very small positive time into zero. I use `std::snprintf` with `%.17g`, which keeps every digit a `double` needs, prints whole values like `5400` without a fraction, and fits easily in 32 characters. In the help, both options show `TIME` as their value type, their descriptions mention units, and a footer states the rule once. The footer names `--seconds` and `--at` explicitly, because `--ads` has its own settings in seconds that go through a separate parser.

Tests should pin `--seconds 1h30m` to 5400, `--seconds 90s` to 90 and `--at 1.5m` to 90 when `--screenshot` is given. They should also check that `600` and `0.5` keep their values, and that `10x`, `1h30`, `30m1h` and an empty value are errors. One case should combine `--frames` with `--seconds 10m` and expect a refusal, to show that the exclusion still holds for a time with units.

@@ -1,16 +1,60 @@
 /*
  * Turns the argument list into a filled-in CommandLine, or a one-line reason why it can't. Options
  * are first bound to fields of the result or to local variables, then CLI11 parses and writes
- * through those bindings, and last come the checks and defaults that need to know whether an
- * option was given. A request for help or the version returns early with only text to print,
+ * through those bindings; a time that carries units is rewritten as a number of seconds on the way.
+ * Last come the checks and defaults that need to know whether an option was given. A request for
+ * help or the version returns early with only text to print,
  * before those checks and before a data directory is chosen.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace br {
+
+namespace {
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order a time has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Rewrites a time with units ("90s", "1.5m", "1h30m") as a plain number of seconds. Any other text,
+// a bare number included, comes back untouched, so that CLI11 reads or refuses it by its own rules.
+std::string TimeToSeconds(const std::string& text) {
+    double total = 0;
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    const char* rest = text.c_str();
+    do {
+        // strtod alone would also skip blanks and take a sign, "inf" or "nan".
+        if (!std::isdigit(static_cast<unsigned char>(*rest)) && *rest != '.') return text;
+        char* end = nullptr;
+        const double amount = std::strtod(rest, &end);
+        const TimeUnit* unit =
+            std::find_if(allowed, std::end(kTimeUnits),
+                         [end](const TimeUnit& candidate) { return candidate.letter == *end; });
+        if (unit == std::end(kTimeUnits)) return text;
+        total += amount * unit->seconds;
+        // Each unit counts once, and only smaller ones may follow it.
+        allowed = unit + 1;
+        rest = end + 1;
+    } while (*rest != '\0');
+
+    // 17 significant digits bring a double back unchanged.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", total);
+    return buffer;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, so the search moves on to the next one; with
 // neither, the result is relative to the working directory.
@@ -27,6 +71,8 @@
     CLI::App app{"Blob Rescue: a one-finger action game. Drag to aim, hold to fire.",
                  "blob-rescue"};
     app.set_version_flag("--version", std::string("blob-rescue ") + BR_VERSION);
+    app.footer("--seconds and --at take a number of seconds, or amounts of h, m and s with the\n"
+               "largest unit first: 90, 90s, 1.5m, 1h30m.");
     app.add_flag("--headless", out.headless, "run without a window or audio device");
     app.add_option("--data-dir", out.dataDir, "where progress and the log are kept");
     app.add_option("--assets", out.assetsDir, "play the content in DIR instead of the built-in one")
@@ -37,12 +83,18 @@
     auto* seedOption =
         app.add_option("--seed", seed, "seed of every random draw, for a repeatable run");
     auto* frames = app.add_option("--frames", out.frames, "stop after N frames");
-    auto* seconds = app.add_option("--seconds", out.seconds, "stop after S seconds");
+    auto* seconds = app.add_option("--seconds", out.seconds,
+                                   "stop after S seconds, or after a time with units (10m, 1h30m)")
+                        ->transform(TimeToSeconds)
+                        ->type_name("TIME");
     frames->excludes(seconds);
     app.add_option("--input", out.inputFile, "play back scripted pointer input from FILE");
     auto* shot =
         app.add_option("--screenshot", out.screenshotFile, "write the frame to FILE (PNG)");
-    auto* at = app.add_option("--at", out.screenshotAt, "when to take the screenshot, in seconds");
+    auto* at = app.add_option("--at", out.screenshotAt,
+                              "when to take the screenshot, in seconds or with units (1m30s)")
+                   ->transform(TimeToSeconds)
+                   ->type_name("TIME");
     at->needs(shot);
     auto* autoplay =
         app.add_flag("--autoplay", out.autoplay,
